The rotary knob only keeps its proportions while its face is between 24 and 140 pixels wide. In a larger area the face stops growing, but the tick ring and pointer carry on outward, so the pointer runs off the face. In a very small area the face stops shrinking and covers the ticks.

Knobs beyond either limit should look like an enlarged or reduced copy of the knob at that limit, including line widths, and large ones should stay as sharp as the baked faces allow. Knobs within the limits must look exactly as they do now.

The knob is drawn from two sources that disagree about its size. In `drawRotaryKnob` the ticks and the pointer take their radii from the area's smaller side `m` and from `D`, which is 0.72 of `m`, with no limit. The face comes from `getBakedRotaryKnobSprite`, whose diameter goes through `clampedDiameter` and stays within 24 to 140. The sprite is then drawn at its own width divided by `scale`, so the clamped diameter is also the diameter that appears on screen.

Between the limits the two agree to within rounding. `D` reaches 24 at a smaller side of about 33.3 and 140 at about 194.4, and beyond those sides the face stands still while everything else keeps moving. Nothing fails, because the clamp is legitimate for the cache. What is missing is a step that turns the clamped face back into the requested size.

A 300 pixel area shows the upper end. `D` is 216, so the ticks start at 120.96 from the centre and the pointer runs from 58.32 to 84.24. The face is only 140 wide, so its edge is at 70. More than half of the pointer therefore lies outside the face, and about 51 pixels of empty space separate the face from the ticks. The existing comment says the pointer lies on the ring between the dish at 0.25 `D` and the cap at 0.4 `D`, which does not hold here: on a 140 face that ring spans 35 to 56.

A 20 pixel area shows the lower end. `D` is 14.4, but the face is drawn 24 wide, which is wider than the area itself. Major ticks end at 9.5 and the others at 8.7, while the face reaches 12, so the whole ring is painted over. The pointer spans about 3.9 to 5.6, which falls within the dish of a 24 face instead of on the ring around it.

Widening the clamp is the obvious alternative, and I reject it. The header documents 24 to 140 as the range of the baked face, and the tests pin the key of diameter 500 to that of 140 and the key of -3 to that of 24. Each further diameter would also add a costly image to a cache that never drops one. The baking range can stay as it is, because the defect lies in how the result is placed.

Clamping the ticks and pointer to match the face is the other option. It would cure the mismatch at the top, but a large area would then hold a small knob in its middle, and at the bottom the knob would overflow the area. Stretching the face is better, since the area decides the size of the knob everywhere else in this code.

So I want one layout, computed once from the area, that the ticks, the face and the pointer all read. `KnobLayout` holds the centre, the radii, the sprite diameter and a `unit`, which is the wanted face diameter divided by the same diameter limited to 24..140. Inside the range both operands are the same float, so `unit` is exactly 1. Outside it, `unit` is the stretch that makes the nearest baked face fill `D`.

Fixed widths have to follow `unit` as well. The sprite's rims stretch with the image, so a 1.65 pointer stroke on an enlarged face would look thinner than it does at the limit. The tick widths, the glow, the small dot above the ring and the mark below it have the same issue. Multiplying them all by `unit` turns an out-of-range knob into a true scaled copy. It also helps the lower mark: at a side of 20 its fixed half-pixel insets currently make it run from about 8.56 back to 8.2, whereas scaled insets give about 8.36 to 8.4.

Stretching upward raises the question of sharpness. The baked scale currently comes from the physical pixel scale alone, and on a display of scale 2 a 300 pixel knob would enlarge a 280 pixel face to 432 pixels. Multiplying the physical scale by `unit` gives about 3.09, which rounds up to 4, so the face has 560 pixels and is shrunk instead. `clampedScale` still stops at 4, so a big enough knob is eventually enlarged and softens. That is a limit of the baked range, and a comment should say so.

With the new layout the 300 pixel knob has a `unit` of about 1.543 and a face edge at 108. The pointer keeps its 58.32 to 84.24 and now sits between the dish at 54 and the cap at 86.4. The 20 pixel knob has a `unit` of 0.6 and a face edge at 7.2, inside the ticks that start at 8.06. Its pointer lies between 3.6 and 5.76, again on the ring.

Knobs within the range must not change by a pixel. For a side of 60, `D` is 43.2, the sprite diameter is still 43, and every width and offset is multiplied by 1. I keep the arithmetic in the same order so that float rounding cannot differ either. The face there remains 43 wide rather than 43.2, because correcting that would resample every ordinary knob for no visible gain.

Some numeric edges deserve care. The limit is applied to the float before `juce::roundToInt`, so an enormous area cannot push the conversion out of range. The divisor is at least 24, so there is no division by zero, and `isPaintable` has already rejected empty and non-finite areas. A non-finite scale still ends up as 2, since the finiteness check now covers the product with `unit`.

Moving the ticks and the pointer into `drawKnobTicks` and `drawKnobPointer` keeps `drawRotaryKnob` down to its order of painting: ticks, face, pointer. Each helper receives the layout instead of loose values, so a later radius has one obvious home. The limits 24, 140, 2 and 4 get names because the layout needs the same diameter limits as `clampedDiameter`, and two copies could drift apart. The look and feel's call and the public functions keep their signatures.

A test should draw a knob at 300 and check that a point about 90 pixels from the centre, away from the pointer, is covered by the opaque face, since at present only shadow can reach there. Another at 20 should find a lit tick's colour between 8.1 and 9.5 from the centre. A third could compare a knob at 60 with its present rendering to confirm that the ordinary range is untouched.

@@ -3,8 +3,9 @@
  * once per size, hover state and scale and then cached, and a cheap tick ring and pointer drawn on
  * each call. drawRotaryKnob paints the ticks first, lays the cached face over the centre and puts
  * the pointer on top. Sizes are fractions of the area's smaller side, so the parts keep their
- * proportions. The cache and the renderer use the same clamped diameter and scale, which keeps a
- * key and its image in agreement.
+ * proportions. Faces are baked for a limited range of diameters; a knob outside it is drawn as an
+ * enlarged or reduced copy of the knob at the nearer limit, line widths included. The cache and the
+ * renderer use the same clamped diameter and scale, which keeps a key and its image in agreement.
  */
 #include "RotaryKnobFace.h"
 
@@ -19,6 +20,12 @@
 namespace
 {
     constexpr float kPi = juce::MathConstants<float>::pi;
+
+    // The face diameters, in logical pixels, and the display scales that images are baked for.
+    constexpr int kMinFaceDiameter = 24;
+    constexpr int kMaxFaceDiameter = 140;
+    constexpr int kMinFaceScale = 2;
+    constexpr int kMaxFaceScale = 4;
 
     // Standard trigonometric angle of a normalised position: 270 degrees from lower left over the top.
     float tickAngle (float proportion) noexcept
@@ -31,6 +38,36 @@
     juce::Point<float> onRay (juce::Point<float> centre, float angle, float radius) noexcept
     {
         return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+    }
+
+    // Where the parts of one knob go. The ticks, the face and the pointer all read the same layout,
+    // so they cannot disagree about the knob's size.
+    struct KnobLayout
+    {
+        juce::Point<float> centre;
+        float size; // the smaller side of the area
+        float tickInner;
+        float majorOuter;
+        float minorOuter;
+        float pointerInner;
+        float pointerOuter;
+        int spriteDiameter; // the baked face to use
+        float unit;         // stretch of that face, and of every fixed width; 1 within the baked range
+    };
+
+    KnobLayout layOutKnob (juce::Rectangle<float> area) noexcept
+    {
+        // For a smaller side of 100 the face is 72 wide and the ticks start at 40.3 from the centre,
+        // ending at 47.5 for majors and 43.5 for the others, all inside the half side of 50.
+        const auto size = std::min (area.getWidth(), area.getHeight());
+        const auto face = 0.72f * size;
+        // A side of 300 wants a face of 216: the 140 face is used with a unit of 1.54. A side of 20
+        // wants 14.4: the 24 face is used with a unit of 0.6.
+        const auto baked = juce::jlimit ((float)kMinFaceDiameter, (float)kMaxFaceDiameter, face);
+        // The dish ends at 0.25 of the face and the cap around it at 0.4, so the pointer, from 0.27
+        // to 0.39, lies on the ring between them.
+        return { area.getCentre(), size,         0.56f * face,             0.475f * size, 0.435f * size,
+                 0.27f * face,     0.39f * face, juce::roundToInt (baked), face / baked };
     }
 
     juce::Rectangle<float> circle (float cx, float cy, float radius)
@@ -58,7 +95,8 @@
     juce::Image renderKnobFace (int diameter, bool hover, int scale)
     {
         // P is the face's diameter in image pixels and u is half a logical pixel. Diameter 40 at
-        // scale 2 gives P = 80, u = 1, a margin of 29 and an image 138 pixels wide.
+        // scale 2 gives P = 80, u = 1, a margin of 29 and an image 138 pixels wide. Logical pixels
+        // are those of the baked size here: a face that is drawn stretched stretches its rims too.
         const auto P = (float)(diameter * scale);
         const auto u = (float)scale * 0.5f;
         // Leaves room for the larger shadow: its radius of 0.22 P plus its downward offset of 0.11
@@ -127,11 +165,51 @@
 
     int clampedDiameter (int diameter) noexcept
     {
-        return juce::jlimit (24, 140, diameter);
+        return juce::jlimit (kMinFaceDiameter, kMaxFaceDiameter, diameter);
     }
     int clampedScale (int scale) noexcept
     {
-        return juce::jlimit (2, 4, scale);
+        return juce::jlimit (kMinFaceScale, kMaxFaceScale, scale);
+    }
+
+    void drawKnobTicks (juce::Graphics& g, const KnobLayout& layout, float proportion, float alpha)
+    {
+        const auto centre = layout.centre;
+        const auto unit = layout.unit;
+        const auto count = rotaryKnobTickCount (layout.size);
+        const auto majorEvery = rotaryKnobMajorTickEvery (layout.size);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto major = i % majorEvery == 0;
+            const auto lit = isRotaryKnobTickLit (i, count, proportion);
+            const auto angle = tickAngle ((float)i / (float)(count - 1));
+            const auto outer = major ? layout.majorOuter : layout.minorOuter;
+            const auto colour = lit ? (major ? 0xfff2f3f7 : 0xffb8bbc4) : (major ? 0xff727580 : 0xff474952);
+            g.setColour (juce::Colour (colour).withAlpha (alpha));
+            g.drawLine ({ onRay (centre, angle, layout.tickInner), onRay (centre, angle, outer) }, (major ? 1.25f : 0.9f) * unit);
+        }
+
+        // A dot above the top tick and a short mark in the gap at the bottom.
+        g.setColour (juce::Colour (0xff686b75).withAlpha (0.85f * alpha));
+        g.fillEllipse (centre.x - 0.8f * unit, centre.y - layout.majorOuter - 2.6f * unit, 1.6f * unit, 1.6f * unit);
+        g.drawLine (centre.x, centre.y + layout.tickInner + 0.5f * unit, centre.x, centre.y + layout.minorOuter - 0.5f * unit,
+                    unit);
+    }
+
+    void drawKnobPointer (juce::Graphics& g, const KnobLayout& layout, float proportion, bool glowing, bool dragging, float alpha)
+    {
+        const auto angle = tickAngle (proportion);
+        juce::Path pointer;
+        pointer.startNewSubPath (onRay (layout.centre, angle, layout.pointerInner));
+        pointer.lineTo (onRay (layout.centre, angle, layout.pointerOuter));
+        // A wider, faint stroke under the pointer gives it a glow.
+        if (glowing)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.28f * alpha));
+            g.strokePath (pointer, roundedStroke (3.4f * layout.unit));
+        }
+        g.setColour (juce::Colour (dragging ? 0xffffffff : 0xffe8e9ee).withAlpha (alpha));
+        g.strokePath (pointer, roundedStroke (1.65f * layout.unit));
     }
 } // namespace
 
@@ -180,60 +258,29 @@
         return;
     const auto p = proportion > 0.0f ? std::min (proportion, 1.0f) : 0.0f; // also maps NaN to 0
     alpha = std::isfinite (alpha) ? juce::jlimit (0.0f, 1.0f, alpha) : 1.0f;
-    const auto m = std::min (area.getWidth(), area.getHeight());
-    const auto centre = area.getCentre();
-    // For a smaller side of 100 the face is 72 wide and the ticks start at 40.3 from the centre,
-    // ending at 47.5 for majors and 43.5 for the others, all inside the half side of 50.
-    const auto D = 0.72f * m;
-
-    const auto count = rotaryKnobTickCount (m);
-    const auto majorEvery = rotaryKnobMajorTickEvery (m);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto major = i % majorEvery == 0;
-        const auto lit = isRotaryKnobTickLit (i, count, p);
-        const auto angle = tickAngle ((float)i / (float)(count - 1));
-        const auto colour = lit ? (major ? 0xfff2f3f7 : 0xffb8bbc4) : (major ? 0xff727580 : 0xff474952);
-        g.setColour (juce::Colour (colour).withAlpha (alpha));
-        g.drawLine ({ onRay (centre, angle, 0.56f * D), onRay (centre, angle, (major ? 0.475f : 0.435f) * m) },
-                    major ? 1.25f : 0.9f);
-    }
-
-    g.setColour (juce::Colour (0xff686b75).withAlpha (0.85f * alpha));
-    g.fillEllipse (centre.x - 0.8f, centre.y - 0.475f * m - 2.6f, 1.6f, 1.6f);
-    g.drawLine (centre.x, centre.y + 0.56f * D + 0.5f, centre.x, centre.y + 0.435f * m - 0.5f, 1.0f);
+    const auto layout = layOutKnob (area);
+    drawKnobTicks (g, layout, p, alpha);
 
     const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A stretched face needs more image pixels for each of its own: a side of 300 on a display of
+    // scale 2 wants 3.09.
+    const auto wantedScale = physicalScale * layout.unit;
     // Rounded up so the sprite is shrunk rather than enlarged at fractional scales: 1.5 uses the
-    // scale 2 face. The cap of 8 keeps the conversion to int in range, and a non-finite scale ends
-    // up as 2.
-    const auto scale = clampedScale (std::isfinite (physicalScale) ? (int)std::ceil (std::min (physicalScale, 8.0f)) : 1);
+    // scale 2 face. Only above the largest baked scale is it enlarged. The cap of 8 keeps the
+    // conversion to int in range, and a non-finite scale ends up as 2.
+    const auto scale = clampedScale (std::isfinite (wantedScale) ? (int)std::ceil (std::min (wantedScale, 8.0f)) : 1);
     // Dragging shares the hover face, so a size and scale need at most two cached images.
-    const auto& sprite = getBakedRotaryKnobSprite (juce::roundToInt (D), hovered || dragging, scale);
+    const auto& sprite = getBakedRotaryKnobSprite (layout.spriteDiameter, hovered || dragging, scale);
     {
         const juce::Graphics::ScopedSaveState savedState (g);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (alpha);
-        // Back to logical units. The side includes the shadow margin, so the image is wider than
-        // the face itself.
-        const auto side = (float)sprite.getWidth() / (float)scale;
-        g.drawImage (sprite, juce::Rectangle<float> (side, side).withCentre (centre));
-    }
-
-    const auto pointerAngle = tickAngle (p);
-    // The dish ends at 0.25 D and the cap around it at 0.4 D, so the pointer lies on the ring
-    // between them.
-    const juce::Line<float> pointer (onRay (centre, pointerAngle, 0.27f * D), onRay (centre, pointerAngle, 0.39f * D));
-    juce::Path pointerPath;
-    pointerPath.startNewSubPath (pointer.getStart());
-    pointerPath.lineTo (pointer.getEnd());
-    // A wider, faint stroke under the pointer gives it a glow.
-    if (hovered || dragging)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.28f * alpha));
-        g.strokePath (pointerPath, roundedStroke (3.4f));
-    }
-    g.setColour (juce::Colour (dragging ? 0xffffffff : 0xffe8e9ee).withAlpha (alpha));
-    g.strokePath (pointerPath, roundedStroke (1.65f));
+        // Back to logical units, stretched to the wanted size. The side includes the shadow margin,
+        // so the image is wider than the face itself.
+        const auto side = layout.unit * (float)sprite.getWidth() / (float)scale;
+        g.drawImage (sprite, juce::Rectangle<float> (side, side).withCentre (layout.centre));
+    }
+
+    drawKnobPointer (g, layout, p, hovered || dragging, dragging, alpha);
 }
 } // namespace Tindrel::Theme
